The name lookup tests check that NameLookup::find returns an address only through real system lookups, which ThreadSanitizer builds skip. Check in every build, independently of the machine's resolver, that find looks up the requested host and returns an address that arrives only after several waits.

LocalNames begins by testing testsupport::systemLookupCanRun and calls GTEST_SKIP when it is false, because ThreadSanitizer cannot follow the C library's lookup threads. In such a build the checks after that point do not run. Where they do run, the system decides how quickly an answer arrives, so nothing guarantees that NameLookup::find has to wait more than once. A find that stopped after its first unsuccessful wait could still pass whenever the resolver is quick.

NameLookup::find accepts a Starter as its last argument, so a test can supply its own lookup without touching the C library. HangingLookup, which these tests already include, cannot serve here: it never gets an answer and its address is always empty. I want a small Pending whose wait returns false twice and true from the third call on, and whose address stays empty until then. It counts calls instead of sleeping, so the order of events is fixed and the test costs no real waiting time. It belongs in an unnamed namespace, since only these tests need it.

The host is "localhost" and the late answer is "2001:db8::1". A system lookup of "localhost" would normally give a loopback address, so getting "2001:db8::1" back shows that the result comes from the supplied lookup. The starter also records the host it receives, which catches a find that starts the lookup for a different name. The time-out is 60000 ms, because find may count its wait slices towards the limit, and three short slices must stay well below it.

In a ThreadSanitizer build today, LocalNames is skipped before it compares any address. With the new test, the first and second waits return false, the third returns true, and find must return "2001:db8::1" while the recorded host equals "localhost". If find gave up after the first wait, it would return an empty string and the comparison would fail. The new test needs no skip, because no system lookup is started, and LocalNames keeps its own.

@@ -6,6 +6,18 @@
 #include "platform/HttpGet.h"
 #include "support/HangingLookup.h"
 #include "support/SystemLookup.h"
+
+namespace
+{
+// A name lookup whose answer is in from the third wait on.
+struct LateLookup : public platform::NameLookup::Pending
+{
+    bool wait (int) override { return ++waits >= 3; }
+    juce::String address() const override { return waits >= 3 ? juce::String ("2001:db8::1") : juce::String(); }
+
+    int waits = 0;
+};
+} // namespace
 
 // A request given up, or out of time, while the lookup hangs gives the lookup up and
 // returns, having waited for it no longer than the connect time-out.
@@ -51,6 +63,16 @@
     }
 }
 
+// An answer that takes several waits is still the result, and the lookup is started for the
+// host asked for (no system lookup takes part, so this runs in every build).
+TEST (NameLookup, ALateAnswerIsTheResult)
+{
+    juce::String asked;
+    const auto start = [&] (const juce::String& host) { asked = host; return std::make_unique<LateLookup>(); };
+    EXPECT_EQ (platform::NameLookup::find ("localhost", 60000, [] { return true; }, start), "2001:db8::1");
+    EXPECT_EQ (asked, "localhost");
+}
+
 TEST (NameLookup, LocalNames)
 {
     if (! testsupport::systemLookupCanRun)
